The guide's tests exercise scheduling a broadcast mainly through the dialog's "Rec." button, so several documented rules are not pinned down. Add checks that the watched service is matched by both ids and its name together. Check that an entry carries the event's start, whole minutes, source type and channel, plus a file name cut to 127 bytes, and that both ends of the 32-bit start range hold. Through the dialog, check that events touching an existing entry are accepted, while events one minute inside it, or already scheduled, are refused. Existing checks must keep their meaning.

The path from a broadcast to a recording has three steps: find the channel record of the service being watched, build an entry from the event, and compare that entry with the committed list. The present tests reach these steps by clicking a row and pressing `IDC_EPG_REC`. That shows the steps work together, but it leaves the edges of each step to chance. A wrong edge here means a recording that is missed or made from the wrong channel, so I want the edges stated as expectations.

The first two steps are ordinary functions, `FindWatchedChannel` and `ScheduleFromEvent`, declared in a header that the tests already include. The lookup promises the first record whose transport stream id, service id and service name all match. The entry promises the start, the length in whole minutes, the given source type, and a file name cut to 127 bytes. I can therefore call both directly and do not need a dialog for every combination. A failure then points at one function and not at the whole chain.

For the lookup I build a list in which similar records compete. Two records are the same service on 474000 and 482000 kHz, and a fourth has the same service id and name in transport stream 2. Asking for stream 1 must return the record at index 1, and asking for stream 2 must return the one at index 3. Then I spoil one value at a time, because a lookup that ignored the transport stream id would still pass any test whose list has only one plausible candidate.

For the entry I use starts whose local date or offset is awkward. An event at 2024-12-31 23:30 UTC lasting two hours and five minutes starts at 00:30 on 1 January in Berlin. Its entry must hold 125 minutes and the name `Silvester202501010030`. A stamp taken from the UTC date would give `202412312330`, so this one case separates the two readings.

The other two starts are 00:30 and 01:30 UTC on 2024-10-27, the night on which summer time ends in Berlin. The first is 02:30 at two hours ahead of UTC and the second is 02:30 at one hour ahead, so both names end in `202410270230` although the recordings are an hour apart. I compare the start of each entry with the epoch that zoneinfo gives for the UTC text. Equal names therefore cannot hide a start that was rebuilt from the ambiguous local time.

The file name limit deserves its own case, because the local start adds 12 digits to the event's name. With 115 letters the two parts make exactly 127 bytes and nothing is lost. With 116 letters they make 128, so the last digit has to go. With 140 letters no digit is left, provided the broadcast's name field is that long, which it probably is. I form the expected text from `EventName(*e)` and not from the requested length, so the check stays correct even if the record's name field cuts the name earlier.

The start range has two ends, and the dialog case with the rows "Just" and "Too late" covers the upper one. The lower end is 1901-12-13 20:45:52 UTC, and a broadcast that old is not a sensible input for the record conversion. I therefore take a valid event and set its `start` directly. `INT32_MIN` and `INT32_MAX` must give an entry, and the values one second outside them must give none. Setting only `start` also keeps the name and duration constant, so they cannot be what causes a refusal.

The overlap rule belongs in the dialog, because that is where an event meets the committed list. The schedule list's contract says that back to back is no overlap, which matters in a programme guide, where one broadcast usually begins when the previous one ends. I put one entry into the list from 19:00 to 20:00 UTC and offer four events around it.

Two of those events lie one minute inside the entry. The one starting at 18:01 and lasting an hour ends at 19:01 and must be refused, and so must the one starting at 19:59. The other two only touch it: 18:30 plus thirty minutes ends exactly at 19:00, and the last one starts at 20:00. If the comparison treated a shared end and start as an overlap, both touching events would be refused and the list would stay at one entry. With the documented rule it grows to three.

The fifth press repeats the last row. The entry just written now covers the same half hour, so the guide has to refuse it with the same overlap text and not write a duplicate. I record the list size after every press and expect 1, 2, 2, 3 and 3. The final size alone would not tell which press was refused, while the sequence assigns each result to its row. Three message boxes have to match the three refusals.

At the end I read the entries back from the file and compare their names as a `std::set`. The order in which entries are stored is not what this case is about, so an order-dependent comparison would add a requirement that nobody asked for. The names also confirm the local stamps: 18:30 UTC becomes `202407102030` and 20:00 UTC becomes `202407102200`.

The new dialog case needs steps that the existing cases write out by hand, namely clicking a row and pressing the button, loading the file into a second list, and filling a `ScheduleRecord`. I move these into small helpers and use them in the neighbouring cases too. `RecRow` clicks column 3 and then presses the button, exactly as those lines do now. The case that changes the service name and presses again without a new click keeps that bare press, because the unchanged selection is part of what it shows.

The entry helper keeps the same conversion as before. For `2024-07-10 19:00:00` the present lines narrow the epoch 1720638000 to 32 bits and set 60 minutes and the name `kept`, and the helper produces the same three values from its arguments. The helper that reads the file has to return a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the result of `Load`, and the caller still asserts the number of entries before it uses the first one, so a failed load is reported without an invalid index.

Inside the modal body I check the row order with an `EXPECT` and not an `ASSERT`. A fatal assertion returns from the lambda before `IDCANCEL` is pressed, which would probably leave the dialog open. The remaining changes are small: the opening comment names the added subjects, and `<set>` is included for the comparison of names. The expectations rest on the documented contracts of the guide and the schedule list, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The programme guide: broadcast records (UTC dates, BCD times and durations) turned into local
 // events, each with the UTC offset of its own date (checked against Python's zoneinfo), records
-// that are not real left out, the sort and the event on air; the dialog's list, its description,
-// and "Rec." with its refusals (overlap, a service the channel list does not hold) and the
+// that are not real left out, the sort and the event on air; the record of the service being
+// watched and the entry made from an event; the dialog's list, its description, and "Rec." with
+// its refusals (overlap, a service the channel list does not hold, a start out of range) and the
 // entry it writes to recsche.dat.
 #include "app/dvb/ProgramGuide.h"
 #include "app/scan/EPGDlg.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +139,18 @@
     t.minute = Bcd(minute);
     t.second = Bcd(second);
     return t;
+}
+
+// A one-time entry that is in the list before the guide opens; `utc` is "YYYY-MM-DD hh:mm:ss".
+ScheduleRecord ExistingEntry(const char* utc, int minutes, const char* fileName)
+{
+    ScheduleRecord r;
+    // The entry's start is a 32-bit field, so the 64-bit epoch has to be narrowed. The dates used
+    // here fit.
+    r.startTime = static_cast<std::int32_t>(ZoneinfoEpoch("UTC", utc));
+    r.durationMinutes = minutes;
+    r.SetFileName(fileName);
+    return r;
 }
 
 // Joins the two texts the guide shows into one string, such as "2005/03/27 23:30:00", so that a
@@ -307,6 +321,88 @@
     EXPECT_TRUE(ParseProgramSchedule(std::span<const std::uint8_t>(bytes.data(), 6311), 10).empty());
 }
 
+// ---- The entry made from an event -----------------------------------------------------------------------
+
+TEST(GuideEntries, TheWatchedServiceIsFoundByBothIdsAndItsNameTogether)
+{
+    // The second and third records are one service on two frequencies, and the last one has the
+    // same service id and name in another transport stream.
+    const std::vector<DVBChannelRecord> channels{
+        Record("Pravix One", 474000, 0x101, 0x201, {0x280}, 1),
+        Record("Pravix Two", 474000, 0x102, 0x202, {0x290}, 1),
+        Record("Pravix Two", 482000, 0x102, 0x202, {0x290}, 1),
+        Record("Pravix Two", 490000, 0x102, 0x202, {0x290}, 2),
+    };
+    EXPECT_EQ(FindWatchedChannel(channels, 1, 0x102, "Pravix Two"), &channels[1]) << "the first of two that match";
+    EXPECT_EQ(FindWatchedChannel(channels, 2, 0x102, "Pravix Two"), &channels[3]);
+    // One value is wrong at a time, while the other two are those of a record in the list.
+    EXPECT_EQ(FindWatchedChannel(channels, 3, 0x102, "Pravix Two"), nullptr);
+    EXPECT_EQ(FindWatchedChannel(channels, 1, 0x103, "Pravix Two"), nullptr);
+    EXPECT_EQ(FindWatchedChannel(channels, 1, 0x102, "Pravix One"), nullptr);
+}
+
+TEST(GuideEntries, HoldTheEventsStartMinutesChannelAndLocalStartInTheName)
+{
+    ScopedTimeZone tz(kBerlin);
+    const DVBChannelRecord channel = Record("Pravix One", 474000, 0x101, 0x201, {0x280}, 1);
+    const struct {
+        EPGEventRecord broadcast;
+        const char* utc;
+        int minutes;
+        const char* fileName;
+    } cases[] = {
+        // The local start already lies in the next year.
+        {Broadcast(2024, 12, 31, 23, 30, 0, 2, 5, 0, "Silvester"), "2024-12-31 23:30:00", 125, "Silvester202501010030"},
+        // Summer time ends between these two: both start at 02:30 local time, an hour apart.
+        {Broadcast(2024, 10, 27, 0, 30, 0, 0, 30, 0, "Nacht"), "2024-10-27 00:30:00", 30, "Nacht202410270230"},
+        {Broadcast(2024, 10, 27, 1, 30, 0, 0, 30, 0, "Nacht"), "2024-10-27 01:30:00", 30, "Nacht202410270230"},
+    };
+    for (const auto& c : cases) {
+        const auto e = ToGuideEvent(c.broadcast);
+        ASSERT_TRUE(e) << c.utc;
+        for (const auto source : {kScheduleSourceDvbT, kScheduleSourceDvbS}) {
+            const auto entry = ScheduleFromEvent(*e, channel, source);
+            ASSERT_TRUE(entry) << c.utc;
+            EXPECT_EQ(entry->startTime, ZoneinfoEpoch("UTC", c.utc)) << c.utc;
+            EXPECT_EQ(entry->durationMinutes, c.minutes) << c.utc;
+            EXPECT_EQ(entry->weekdayMask, 0) << c.utc;
+            EXPECT_EQ(entry->sourceType, source) << c.utc;
+            EXPECT_EQ(std::string(entry->fileName), c.fileName) << c.utc;
+            EXPECT_EQ(entry->dvbChannel.serviceId, 0x101) << c.utc;
+        }
+    }
+}
+
+TEST(GuideEntries, TheFileNameIsCutTo127Bytes)
+{
+    ScopedTimeZone tz(kBerlin);
+    const DVBChannelRecord channel = Record("Pravix One", 474000, 0x101, 0x201, {0x280}, 1);
+    // 115 letters and the 12 digits of the start just fit; one letter more costs the last digit.
+    for (const std::size_t length : {115u, 116u, 140u}) {
+        const auto e = ToGuideEvent(Broadcast(2024, 7, 10, 18, 5, 0, 0, 30, 0, std::string(length, 'N')));
+        ASSERT_TRUE(e) << length;
+        const auto entry = ScheduleFromEvent(*e, channel, kScheduleSourceDvbT);
+        ASSERT_TRUE(entry) << length;
+        EXPECT_EQ(std::string(entry->fileName), (EventName(*e) + "202407102005").substr(0, 127)) << length;
+    }
+}
+
+TEST(GuideEntries, AreMadeForStartsOf32BitsAtBothEnds)
+{
+    const DVBChannelRecord channel = Record("Pravix One", 474000, 0x101, 0x201, {0x280}, 1);
+    auto e = ToGuideEvent(Broadcast(2024, 3, 1, 12, 0, 0, 0, 30, 0, "Event"));
+    ASSERT_TRUE(e);
+    // Only the start changes, so nothing else about the event can be the reason for a refusal.
+    const auto made = [&](std::int64_t start) {
+        e->start = start;
+        return ScheduleFromEvent(*e, channel, kScheduleSourceDvbT).has_value();
+    };
+    EXPECT_TRUE(made(INT32_MIN));
+    EXPECT_FALSE(made(std::int64_t{INT32_MIN} - 1));
+    EXPECT_TRUE(made(INT32_MAX));
+    EXPECT_FALSE(made(std::int64_t{INT32_MAX} + 1));
+}
+
 // ---- The dialog -----------------------------------------------------------------------------------------
 
 class GuideDialog : public ::testing::Test {
@@ -347,6 +443,20 @@
             *out = *time;
             return 1;
         };
+    }
+    // Selects a row by a click on its name and presses "Rec.".
+    static void RecRow(CEPGDlg& dialog, int row)
+    {
+        ClickCell(dialog.m_EventList, row, 3);
+        Press(dialog, IDC_EPG_REC);
+    }
+    // The entries as a second list loads them from the file, so that a check looks at what was
+    // written and not at the entries still held in memory.
+    static std::vector<ScheduleRecord> EntriesOnDisk()
+    {
+        CScheduleList list;
+        EXPECT_EQ(list.Load(platform::paths::CurrentDirectory() / kScheduleFileName), S_OK);
+        return list.Records();
     }
     static std::vector<std::uint8_t> ScheduleFileBytes()
     {
@@ -412,18 +522,14 @@
     Prepare(dialog, {Broadcast(2024, 7, 10, 18, 5, 0, 1, 30, 0, name)}, std::nullopt);
     RunModal(dialog, [&] {
         Press(dialog, IDC_EPG_UPDATE);
-        ClickCell(dialog.m_EventList, 0, 3);
-        Press(dialog, IDC_EPG_REC);
+        RecRow(dialog, 0);
         EXPECT_TRUE(dialog.IsWindowVisible()) << "the guide stays open";
         Press(dialog, IDOK);
     });
     ASSERT_EQ(g_ScheduleList.GetSize(), 1);
-    // A second list is loaded from the file, so the checks below look at what was written and not
-    // at the entry still held in memory.
-    CScheduleList onDisk;
-    ASSERT_EQ(onDisk.Load(platform::paths::CurrentDirectory() / kScheduleFileName), S_OK);
-    ASSERT_EQ(onDisk.GetSize(), 1);
-    const ScheduleRecord& r = onDisk.GetAt(0);
+    const auto onDisk = EntriesOnDisk();
+    ASSERT_EQ(onDisk.size(), 1u);
+    const ScheduleRecord& r = onDisk[0];
     EXPECT_EQ(r.startTime, ZoneinfoEpoch("UTC", "2024-07-10 18:05:00"));
     // The event's 5400 seconds become 90, as an entry counts its duration in minutes.
     EXPECT_EQ(r.durationMinutes, 90);
@@ -440,12 +546,7 @@
 TEST_F(GuideDialog, RecRefusesAnOverlapAndAServiceTheChannelListDoesNotHold)
 {
     ScopedTimeZone tz(kBerlin);
-    ScheduleRecord existing;
-    // The entry's start is a 32-bit field, so the 64-bit epoch has to be narrowed. This date fits.
-    existing.startTime = static_cast<std::int32_t>(ZoneinfoEpoch("UTC", "2024-07-10 19:00:00"));
-    existing.durationMinutes = 60;
-    existing.SetFileName("kept");
-    g_ScheduleList.Add(existing);
+    g_ScheduleList.Add(ExistingEntry("2024-07-10 19:00:00", 60, "kept"));
     ASSERT_EQ(g_ScheduleList.SaveToFile(), S_OK);
     // Taken after the save, so the comparison at the end covers the existing entry too and would
     // notice a rewritten or emptied file.
@@ -461,8 +562,7 @@
         // after the dialog has closed.
         guide = dialog.m_hWnd;
         Press(dialog, IDC_EPG_UPDATE);
-        ClickCell(dialog.m_EventList, 0, 3);
-        Press(dialog, IDC_EPG_REC);
+        RecRow(dialog, 0);
         // The service being watched is not in the channel list.
         main_.m_strCurrentName = "Pravix Two (renamed)";
         // The selected event still overlaps the existing entry, yet the box expected now is the
@@ -481,6 +581,45 @@
     EXPECT_EQ(ScheduleFileBytes(), before);
 }
 
+// Back to back is no overlap, one shared minute is, and so is an event that is scheduled already.
+TEST_F(GuideDialog, RecTakesEventsThatTouchAnEntryAndRefusesThoseInsideIt)
+{
+    ScopedTimeZone tz(kBerlin);
+    // The entry runs from 19:00 to 20:00 UTC.
+    g_ScheduleList.Add(ExistingEntry("2024-07-10 19:00:00", 60, "kept"));
+    ASSERT_EQ(g_ScheduleList.SaveToFile(), S_OK);
+    CEPGDlg dialog(&main_);
+    Prepare(dialog,
+            {Broadcast(2024, 7, 10, 18, 1, 0, 1, 0, 0, "Runs into it"), Broadcast(2024, 7, 10, 18, 30, 0, 0, 30, 0, "Up to it"),
+             Broadcast(2024, 7, 10, 19, 59, 0, 0, 30, 0, "Its last minute"), Broadcast(2024, 7, 10, 20, 0, 0, 0, 30, 0, "After it")},
+            std::nullopt);
+    platform::ui::testing::ClearMessageBoxLog();
+    // The size after each press shows which of the presses added an entry.
+    std::vector<int> sizes;
+    RunModal(dialog, [&] {
+        Press(dialog, IDC_EPG_UPDATE);
+        EXPECT_EQ(Column(dialog.m_EventList, 3),
+                  (std::vector<std::string>{"Runs into it", "Up to it", "Its last minute", "After it"}));
+        // The last row is pressed twice: the second time its own entry is in the way.
+        for (int row : {0, 1, 2, 3, 3}) {
+            RecRow(dialog, row);
+            sizes.push_back(g_ScheduleList.GetSize());
+        }
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(sizes, (std::vector<int>{1, 2, 2, 3, 3}));
+    const auto boxes = platform::ui::testing::ShownMessageBoxes();
+    EXPECT_EQ(boxes.size(), 3u);
+    for (const auto& box : boxes)
+        EXPECT_EQ(box.text, "The schedules are mutually exclusive!!!");
+    const auto onDisk = EntriesOnDisk();
+    EXPECT_EQ(onDisk.size(), 3u);
+    std::set<std::string> names;
+    for (const ScheduleRecord& r : onDisk)
+        names.insert(std::string(r.fileName));
+    EXPECT_EQ(names, (std::set<std::string>{"kept", "Up to it202407102030", "After it202407102200"}));
+}
+
 // The guide's file is read by its size: two events take two events' room, not the room of the
 // most the graph ever writes.
 TEST_F(GuideDialog, UpdateReadsTheFileByItsSize)
@@ -520,12 +659,10 @@
     RunModal(dialog, [&] {
         Press(dialog, IDC_EPG_UPDATE);
         ASSERT_EQ(Column(dialog.m_EventList, 3), (std::vector<std::string>{"Just", "Too late"}));
-        ClickCell(dialog.m_EventList, 1, 3);
-        Press(dialog, IDC_EPG_REC);
+        RecRow(dialog, 1);
         EXPECT_EQ(g_ScheduleList.GetSize(), 0);
         EXPECT_EQ(ScheduleFileBytes(), before);
-        ClickCell(dialog.m_EventList, 0, 3);
-        Press(dialog, IDC_EPG_REC);
+        RecRow(dialog, 0);
         Press(dialog, IDCANCEL);
     });
     const auto boxes = platform::ui::testing::ShownMessageBoxes();
@@ -560,13 +697,11 @@
         Press(dialog, IDC_EPG_UPDATE);
         // Row 1 is the event of 2040. The service is still listed at this point, so only the start
         // can be the reason for the refusal.
-        ClickCell(dialog.m_EventList, 1, 3);
-        Press(dialog, IDC_EPG_REC);
+        RecRow(dialog, 1);
         // From here on the service is unknown, and row 0 has a start that fits and nothing to
         // overlap, which leaves the channel list as the only reason.
         main_.m_strCurrentName = "Pravix Two (renamed)";
-        ClickCell(dialog.m_EventList, 0, 3);
-        Press(dialog, IDC_EPG_REC);
+        RecRow(dialog, 0);
         Press(dialog, IDCANCEL);
     });
     SetPanelTextPath(previous);
